InflateRect and OffsetRect do plain int arithmetic, so a rectangle near the limits of int, such as one that stands for "unbounded", overflows when it is grown or moved and can turn inverted and empty. A side that InflateRect pushes past the limit should stop there. OffsetRect should move the rectangle only as far as it fits, keeping its size. Ordinary results must not change.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly on the int members. OffsetRect adds the shift to all four members in the same way. Neither looks at the range of int, so a coordinate close to either end overflows. Signed overflow is undefined in C++, and where it happens to wrap, a side jumps to the opposite end of the range. A rectangle with very large coordinates is a natural way to say "no limit here", and growing it by one pixel should not destroy it.

The two functions need different rules. For InflateRect each side moves on its own, so the sensible answer for each one is the nearest value that an int can hold. I compute the side in int64_t and clamp it. Applying the same per-side clamp in OffsetRect would be simpler, but it would squash the rectangle: the leading side stops while the trailing one keeps moving. A move should not change the size, so there I clamp the shift itself, once per axis, to what both sides can take. The existing additions can then stay as they are.

Take {-2147483648, 0, 2147483647, 10} inflated by 1 and 1. Today both horizontal sides overflow; with wrapping, left becomes 2147483647 and right becomes -2147483648, which is inverted. With the clamp, left and right stay put, while top becomes -1 and bottom 11. Now take {2147483640, 0, 2147483645, 10} offset by dx = 5. Today left becomes 2147483645, but right overflows and, if it wraps, becomes -2147483646. With the limited shift, dx is cut to 2, so left is 2147483642, right is 2147483647, and the width is still 5.

OffsetRect may also receive an inverted rectangle, because InflateRect deliberately produces them when it pulls the sides in too far. The limit therefore has to come from the smaller and the larger of the two sides, not from left and right by name. Since both sides already fit in an int, a shift of 0 is always allowed, so the lower bound never exceeds the upper one and the clamped shift always lies between 0 and the requested value. The bounds themselves can exceed the int range, which is why they are computed in int64_t too. A rectangle that spans the full range on an axis simply does not move along it.

The callers I know of pass 1 or -1 to these functions, and away from the limits the sums come out exactly as before, including the inverted {0,0,10,10} with dx = -6. A test should pin down that case, both examples above, their mirror images at the lower limit and on the vertical axis, and an inverted rectangle offset towards a limit. It should also inflate by the most negative int, since the subtraction for left would overflow there if it were done in int.

@@ -1,7 +1,27 @@
 // The rectangle helpers of the API.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/user.h"
+
+namespace {
+
+constexpr int64_t kCoordMin = std::numeric_limits<int>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int>::max();
+
+int ClampCoord(int64_t v) {
+  return static_cast<int>(std::clamp(v, kCoordMin, kCoordMax));
+}
+
+// As much of the shift d as both sides can take without leaving the range of int. The sides may be
+// given in either order, so an inverted rectangle works too. The result lies between 0 and d.
+int FittingShift(int a, int b, int d) {
+  return static_cast<int>(
+      std::clamp<int64_t>(d, kCoordMin - std::min(a, b), kCoordMax - std::max(a, b)));
+}
+
+}  // namespace
 
 void SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (r) *r = RECT{left, top, right, bottom};
@@ -17,17 +37,20 @@
 
 // Positive values push the sides outward, so the width grows by twice dx; negative ones pull them
 // in with no check. {0,0,10,10} with dx = -6 ends with left 6 and right 4, which IsRectEmpty
-// reports as empty.
+// reports as empty. A side that would pass the limits of int stops there.
 void InflateRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  r->left = ClampCoord(int64_t{r->left} - dx);
+  r->top = ClampCoord(int64_t{r->top} - dy);
+  r->right = ClampCoord(int64_t{r->right} + dx);
+  r->bottom = ClampCoord(int64_t{r->bottom} + dy);
 }
 
+// At the limits of int the move is cut short for both sides alike, so the size stays the same.
 void OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return;
+  dx = FittingShift(r->left, r->right, dx);
+  dy = FittingShift(r->top, r->bottom, dy);
   r->left += dx;
   r->right += dx;
   r->top += dy;
